With Num Lock off, the digit and decimal keys of the numeric pad act as arrows, Home, End, Insert and so on, and the middle key does nothing. Bindings on those pad keys stop working. If Num Lock changes while a pad key is held, the release goes to another key and the pad key stays down. Each of these eleven keys should keep its own key number whatever Num Lock says, when the message carries the pad's scan code without the extended bit. The navigation block, and messages that carry no scan code, should behave as they do today.

The default branch of the switch in ApplyKeyMessage chooses a key from the virtual key alone: apart from the function keys, whatever arrives there goes straight to GetVirtualKeyKey. That works as long as one virtual key means one physical key. The numeric pad breaks this assumption, because its digit and decimal keys send one virtual key with Num Lock on and a different one with Num Lock off.

The key table only knows the first of the two. It gives key 70 the value VKEY_NUMPAD0 + 7, key 71 the value VKEY_NUMPAD0 + 8, and so on up to key 82 with VKEY_DECIMAL. With Num Lock off, the pad's 8 arrives as VKEY_UP, which is also what the arrow key sends, so the lookup returns the arrow's key and key 71 sees nothing. The middle key arrives as VKEY_CLEAR, which does not appear among the pad's entries, and it probably finds no key at all.

The worse case is a change of state during a hold. If the press arrives as VKEY_NUMPAD0 + 8, key 71 goes down. If Num Lock then goes off, the release arrives as VKEY_UP and clears the arrow's key instead. Key 71 never gets its release, so it reads as held until the player presses and releases it again with Num Lock on. In a game, that is a character who keeps walking.

The message already carries enough to tell the keys apart. The flags hold a scan code in bits 16 to 23 and the extended bit, kKeyExtended. A pad key has the same scan code in both Num Lock states, and the navigation block sends its virtual keys with the extended bit set. The function already relies on both pieces: the scan code separates the two shift keys, and the extended bit separates the two Enter keys. Using them for the pad follows the same approach.

Take flags of 0x00480001 with VKEY_UP and a press, which is the pad's 8 with Num Lock off. Today the scan code 0x48 is ignored and the up arrow's key goes down. With the pad lookup in place, the scan code and the virtual key match the entry for key 71, and the extended bit is clear, so key 71 goes down. The later release, with flags 0xC0480001, has the same scan code and also reaches key 71, whether it comes as VKEY_UP or as VKEY_NUMPAD0 + 8.

Now take flags of 0x01480001 with VKEY_UP, which is the real arrow key. The extended bit is set, so FindPadKey answers kNoKey at once and the code falls back to GetVirtualKeyKey, exactly as before. Holding the arrow and the pad's 8 together also becomes correct: they occupy two keys, and releasing one leaves the other alone. Today, with Num Lock off, both write the same key, so the first release drops it.

I require the scan code and the navigation virtual key to match together, rather than trusting the scan code alone. The scan code would be enough for a well-formed message, but a back end that fills those bits from some other numbering could then turn an unrelated key into a pad key. Checking the pair costs one comparison. The Num Lock on virtual keys need no special handling, because GetVirtualKeyKey already leads them to the right key.

The extended bit on its own would be a simpler test, but I do not want to use it. Code that sends a bare VKEY_UP with flags of 0 means the arrow key, and with that simpler rule it would suddenly press key 71. Requiring a scan code from the pad keeps those messages on their present path. Another option would be to point VKEY_HOME, VKEY_UP and the others at the pad keys in the virtual-key table, but one entry per virtual key cannot serve two physical keys, and the navigation block would lose its own.

The pad's facts should live in one place. Each entry of kPadKeys holds the scan code, the virtual key for each Num Lock state and the key number, and MakeKeyTable fills the pad's digits and decimal from the same entries. Otherwise the key numbers 70 to 82 would be written twice and could drift apart. Subtract and add, keys 73 and 77, keep their direct assignments, since Num Lock does not change what they send. The values in the key table are the same as before, so GetKeyVirtualKey and its reverse answer as they do now.

The shift case extracts the scan code inline today. Since the pad lookup needs the same value, I read it once near the top, next to bExtended, and let both use it. The shift comparison against kRightShiftScanCode keeps its meaning. The comment at the head of the file describes two translation tables, so it also has to mention the third and why it exists.

One consequence deserves attention: a player who moves with the pad as arrows while Num Lock is off will now be pressing pad keys. That is the purpose of the request, and such a player can bind the pad keys directly, with a binding that works in both Num Lock states. I still have to check that the input layer fills in the scan code and the extended bit for these keys in the form the window's messages use. If it leaves the scan code at zero, the pad simply behaves as it does today.

A test should send each of the eleven navigation virtual keys with its pad scan code and no extended bit, poll, and expect the matching pad key down and the navigation key up. It should repeat VKEY_UP with the extended bit, and again with flags of 0, and expect the arrow in both cases. The most valuable case presses VKEY_NUMPAD0 + 8 with scan code 0x48, releases it as VKEY_UP with the same scan code, and expects key 71 to be up after the following polls.

@@ -3,8 +3,10 @@
  * the message values as events arrive, from the input layer inside Poll or from the window through
  * OnKeyMessage; Poll then moves the current values to the previous ones and takes the message
  * values as current. Two tables built at compile time translate between key numbers and virtual
- * keys, and the glyph lookups start from the virtual key. Init comes before Create, since it
- * clears the input layer pointer that Create sets.
+ * keys, and the glyph lookups start from the virtual key. A third table lists the digit and
+ * decimal keys of the numeric pad, which send the navigation block's virtual keys while Num Lock
+ * is off; scan code and extended bit then tell the two blocks apart. Init comes before Create,
+ * since it clears the input layer pointer that Create sets.
  */
 #include "devices/input/hardware/CKInputKeyboard.h"
 
@@ -21,6 +23,39 @@
 using namespace platform;
 
 constexpr uint32_t kRightShiftScanCode = 0x36;
+
+// A digit or decimal key of the numeric pad. Num Lock chooses which of its two virtual keys it
+// sends; the scan code is the same for both.
+struct PadKey {
+    uint32_t scanCode;
+    uint32_t numberKey;      // sent with Num Lock on
+    uint32_t navigationKey;  // sent with Num Lock off
+    uint8_t key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {0x47, VKEY_NUMPAD0 + 7, VKEY_HOME, 70},
+    {0x48, VKEY_NUMPAD0 + 8, VKEY_UP, 71},
+    {0x49, VKEY_NUMPAD0 + 9, VKEY_PRIOR, 72},
+    {0x4B, VKEY_NUMPAD0 + 4, VKEY_LEFT, 74},
+    {0x4C, VKEY_NUMPAD0 + 5, VKEY_CLEAR, 75},
+    {0x4D, VKEY_NUMPAD0 + 6, VKEY_RIGHT, 76},
+    {0x4F, VKEY_NUMPAD0 + 1, VKEY_END, 78},
+    {0x50, VKEY_NUMPAD0 + 2, VKEY_DOWN, 79},
+    {0x51, VKEY_NUMPAD0 + 3, VKEY_NEXT, 80},
+    {0x52, VKEY_NUMPAD0, VKEY_INSERT, 81},
+    {0x53, VKEY_DECIMAL, VKEY_DELETE, 82},
+};
+
+// The pad key that sent a navigation virtual key, or kNoKey when the pad did not send it. The
+// navigation block sets the extended bit. A message without a scan code matches no entry, so its
+// virtual key alone decides.
+uint8_t FindPadKey(uint32_t a_ui32VirtualKey, uint32_t a_ui32ScanCode, bool a_bExtended) {
+    if (a_bExtended) return CKInputKeyboard::kNoKey;
+    for (const PadKey& pad : kPadKeys)
+        if (pad.scanCode == a_ui32ScanCode && pad.navigationKey == a_ui32VirtualKey) return pad.key;
+    return CKInputKeyboard::kNoKey;
+}
 
 // Key index to virtual key; 0 where the key has none.
 constexpr std::array<uint32_t, CKInputKeyboardBase::kKeyCount> MakeKeyTable() {
@@ -58,19 +93,11 @@
     for (uint32_t i = 0; i < 10; ++i) a[58 + i] = VKEY_F1 + i;
     a[68] = VKEY_NUMLOCK;
     a[69] = VKEY_SCROLL;
-    a[70] = VKEY_NUMPAD0 + 7;
-    a[71] = VKEY_NUMPAD0 + 8;
-    a[72] = VKEY_NUMPAD0 + 9;
+    // The numeric pad's digit and decimal keys, 70 to 82 without 73 and 77, are known here by the
+    // virtual keys they send with Num Lock on.
+    for (const PadKey& pad : kPadKeys) a[pad.key] = pad.numberKey;
     a[73] = VKEY_SUBTRACT;
-    a[74] = VKEY_NUMPAD0 + 4;
-    a[75] = VKEY_NUMPAD0 + 5;
-    a[76] = VKEY_NUMPAD0 + 6;
     a[77] = VKEY_ADD;
-    a[78] = VKEY_NUMPAD0 + 1;
-    a[79] = VKEY_NUMPAD0 + 2;
-    a[80] = VKEY_NUMPAD0 + 3;
-    a[81] = VKEY_NUMPAD0;
-    a[82] = VKEY_DECIMAL;
     a[83] = VKEY_OEM_102;
     for (uint32_t i = 0; i < 5; ++i) a[84 + i] = VKEY_F1 + 10 + i;
     a[89] = VKEY_KANA;
@@ -204,6 +231,7 @@
     const uint8_t ui8Value = a_iDown == 1 ? 255 : 0;
     const bool bDown = ui8Value != 0;
     const bool bExtended = (a_ui32Flags & kKeyExtended) != 0;
+    const uint32_t ui32ScanCode = (a_ui32Flags >> kKeyScanShift) & 0xFFu;
     uint8_t ui8Key = kNoKey;
     switch (a_wVirtualKey) {
         // Both Enter keys send the same virtual key; the extended bit marks the one on the numeric
@@ -212,7 +240,7 @@
         // A modifier named without its side: the scan code tells the shift keys apart, the
         // extended bit the control and alt keys; both keys of the pair are refreshed.
         case VKEY_SHIFT: {
-            const bool bRight = ((a_ui32Flags >> kKeyScanShift) & 0xFFu) == kRightShiftScanCode;
+            const bool bRight = ui32ScanCode == kRightShiftScanCode;
             RefreshSides(m_ui8ShiftDown, bRight ? SIDE_RIGHT : SIDE_LEFT, bDown, kLeftShift, kRightShift);
             return;
         }
@@ -238,7 +266,11 @@
         default:
             // Function keys are the game's own shortcuts, never a control.
             if (a_wVirtualKey >= VKEY_F1 && a_wVirtualKey < VKEY_F1 + 15) return;
-            ui8Key = GetVirtualKeyKey(static_cast<uint32_t>(a_wVirtualKey));
+            // The pad is asked first: with Num Lock off its keys carry the navigation block's
+            // virtual keys, and the general lookup would press the navigation key instead. A pad
+            // key also gets its release this way when Num Lock changes while it is held.
+            ui8Key = FindPadKey(static_cast<uint32_t>(a_wVirtualKey), ui32ScanCode, bExtended);
+            if (ui8Key == kNoKey) ui8Key = GetVirtualKeyKey(static_cast<uint32_t>(a_wVirtualKey));
             break;
     }
     // kNoKey is 255, far past the 144 entries, so it must not reach the writes below.
